The data file report is meant to point out lines that the plug-in reads otherwise than they are written, but a header can be misread without a remark. "[EIB0:1767225600]" is taken as user EIB, and a stamp written "17672256OO" is taken as 17672256. The report should carry a note when a recorded user's key name is read as a different name, when a nonzero stamp is read as a different number, and when the stamp comes from beyond the closing bracket. Lower-case key names and zero-padded stamps are ordinary and should stay without such a note. Otherwise a typing slip silently changes whose record it is, or its age.

Today a header that names a recorded user can draw two remarks, as the comment above Explainer::line says: one for a repeated key and one for a missing stamp. Both concern what a header repeats or leaves out. Neither compares the key or the stamp that was read with the characters in the brackets, so a header that decodes to something else passes in silence.

The cause is how forgiving the two readers are. decodeKeyName takes digit letters up to the first other character, at most nine of them, and sums modulo 2^32. parseUnsigned32 skips leading white space, accepts a sign, stops at the first non-digit and saturates at UINT32_MAX. Each always returns a number and never says that it left characters over or changed the value. The comparison therefore has to happen here, where both the text and the result are at hand.

Take "[EIB0:1767225600]", where a zero was typed for the letter O. Decoding stops at the 0 and gives key 1001, whose name is "EIB". The stamp is nonzero, so with a first header for that key nothing is noted, and the lines after it go to another user's record. With the new lines the written name "EIB0" differs from keyName(1001), and the note says that the key name "EIB0" is read as "EIB" (key 1001).

For the stamp, take "[EIB:17672256OO]" with two letters O at the end. parseUnsigned32 gives 17672256, a time in 1970, so a clock in the present century finds the record expired. The present check only asks whether the stamp is 0, so it is silent. The new note says that the stamp "17672256OO" is read as 17672256. The same comparison catches "-5", read as 4294967291, and "99999999999", which saturates at 4294967295.

I compare results instead of validating the syntax. A list of allowed characters would miss a nine-letter name that wraps past 2^32 and a stamp that saturates, since both consist of perfectly good characters. Encoding the key again and printing the stamp again covers stray characters, overlong names and overflow with one test each. It also gives the operator the useful half of the message, namely what the plug-in made of the text.

Two differences must not count. The store reads key letters in either case, so I bring the written name to upper case before comparing it, and "[eib:1767225600]" stays quiet. The data file pads stamps to ten digits, so I drop leading zeros from the written stamp, and "0000000005" matches 5. A name with a trailing E, such as "EIBE", does get a note: E is digit zero, so the key is unchanged, but the store would write the name as "EIB". I accept that, because the line really is not in the form in which the key is written back.

The bounds of the name need care. It ends at the first ':' or at the ']', whichever comes first, and std::min(colon, close) expresses that even without a colon, because colon is then npos and close wins. For "[EIB0:1767225600]" the open bracket is at 0 and the colon at 5, so the substring has four characters. To have close at hand, line finds it once and passes it to header. The condition for treating a line as a header stays the same: a '[' with a ']' somewhere after it.

There is one odd layout: "[EIB]:1767225600". The stamp is read after the first ':' following the '[', even when that lies beyond the closing bracket, so the record gets 1767225600 although the brackets hold no stamp. Cutting the written stamp between colon and close would make no sense there, because colon is the larger position. stampNote handles this case first and says that the stamp is read from after the ']'. A stamp of 0 keeps its present message and never reaches stampNote, so a header gets at most one remark about its stamp.

The new notes are not marked ignored, because the plug-in does use the line. inspectDataFile should therefore list them among the lines read otherwise than written, while its count of ignored lines is unaffected. Anyone using explainDataFile directly gets a longer vector for such headers, now up to three notes for one line, and the comment above line has to say so. The new remarks follow the repeated-key note, and the name comes before the stamp. In all of them the quoted text goes through shown, so a tab inside the brackets is spelled out.

Tests should pin the exact notes for "[EIB0:1767225600]", "[EIB:17672256OO]", "[EIB:99999999999]" and "[EIB]:1767225600", and the absence of notes for "[eib:0000000005]" and "[EIB:1767225600]". A line such as "[EIB 5]" is worth a case too: it should give two notes, the name "EIB 5" read as "EIB" and then the missing stamp. A repeated header with both parts misread should give three notes in the order above.

@@ -45,6 +45,19 @@
     return text.size() <= kShownText ? out : out + "...";
 }
 
+// `text` with its letters in upper case, the case in which the store writes key names.
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// `text` without the zeros that pad a number on the left; a text of zeros alone stays as it is.
+std::string withoutPadding(const std::string& text) {
+    size_t first = text.find_first_not_of('0');
+    return first == std::string::npos ? text : text.substr(first);
+}
+
 // Follows the plug-in's load line by line: which record is current, and which keys came before.
 class Explainer {
   public:
@@ -53,7 +66,9 @@
     std::vector<LineNote> notes;
 
   private:
-    void header(const std::string& text, size_t open);
+    void header(const std::string& text, size_t open, size_t close);
+    void keyNameNote(const std::string& written, uint32_t key);
+    void stampNote(const std::string& text, size_t colon, size_t close, uint32_t stamp);
     void value(const std::string& text, size_t equals);
     void note(bool ignored, const std::string& why) { notes.push_back({number_, ignored, text_, why}); }
 
@@ -65,16 +80,18 @@
     std::map<uint32_t, size_t> firstHeader_;  // key -> line of its first header
 };
 
-// A line gets at most one note, except a header, which can get two (a repeated key and a missing
-// stamp).
+// A line gets at most one note, except a header naming a recorded user, which can get three: a
+// repeated key, a key name read otherwise than written, and a stamp that is missing or read
+// otherwise than written.
 void Explainer::line(size_t number, const std::string& raw) {
     number_ = number;
     text_ = raw.substr(0, raw.find('\0'));  // the plug-in reads a line as a C string
     size_t open = text_.find('[');
     // Any '[' with a ']' after it makes a header, even when the line holds an '='; this test runs
     // before the current_ check so a header always resets which user later lines belong to.
-    if (open != std::string::npos && text_.find(']', open + 1) != std::string::npos) {
-        header(text_, open);
+    size_t close = open == std::string::npos ? std::string::npos : text_.find(']', open + 1);
+    if (close != std::string::npos) {
+        header(text_, open, close);
         return;
     }
     if (!current_) {
@@ -92,7 +109,30 @@
     value(text_, equals);
 }
 
-void Explainer::header(const std::string& text, size_t open) {
+// Notes a key name that is not the name of the key read from it: decoding stops at the first
+// character that is no digit letter, reads a limited number of letters and wraps at 2^32. Lower
+// case is read as well as upper case and gets no note.
+void Explainer::keyNameNote(const std::string& written, uint32_t key) {
+    std::string name = keyName(key);
+    if (upperCase(written) != name)
+        note(false, "the key name \"" + shown(written) + "\" is read as \"" + name + "\" (key " +
+                        std::to_string(key) + ")");
+}
+
+// Notes a stamp, not 0, that is read as another number than the one written; zeros on the left
+// are how the store pads it and get no note.
+void Explainer::stampNote(const std::string& text, size_t colon, size_t close, uint32_t stamp) {
+    // The stamp follows the first ':' after the '[', even where that lies beyond the ']'.
+    if (colon > close) {
+        note(false, "the stamp " + std::to_string(stamp) + " is read from after the ']'");
+        return;
+    }
+    std::string written = text.substr(colon + 1, close - colon - 1);
+    if (withoutPadding(written) != std::to_string(stamp))
+        note(false, "the stamp \"" + shown(written) + "\" is read as " + std::to_string(stamp));
+}
+
+void Explainer::header(const std::string& text, size_t open, size_t close) {
     currentLine_ = number_;
     // The name is decoded from just after the '['; a result at or below kKeyFloor names no user,
     // and 0 gets the message about the leading letter.
@@ -118,7 +158,11 @@
                         std::to_string(first->second) + "): its stamp replaces the earlier one and its values overwrite");
     else
         firstHeader_[key] = number_;
+    // The key name ends at the first ':' or at the ']', whichever comes first; without a ':',
+    // colon is npos and the ']' ends it.
+    keyNameNote(text.substr(open + 1, std::min(colon, close) - open - 1), key);
     if (stamp == 0) note(false, "no stamp: the record is stamped with the present time at start-up");
+    else stampNote(text, colon, close, stamp);
 }
 
 void Explainer::value(const std::string& text, size_t equals) {
